Simplify how the main window builds its catalogue tags. `RunCatalogueEntry` calls `InsertTag` separately for each kind of entry that puts text into a document, and the link markup around the user's mail address and home page is written out three times. `InsertTag` also names the "Tags" settings section for both settings it reads. A change to the link markup or to the way an entry is inserted therefore has to be made in several places that must agree. Each of these should be stated once. The inserted texts, including the blank after some link tags, the settings and their defaults must stay as they are.

`RunCatalogueEntry` does two jobs in every inserting branch of its switch: it decides the start and end text, and it hands them to `InsertTag`. There are eight `InsertTag` calls for seven inserting kinds, because `BySelection` has one call for each side of its `if`. The decision is what differs between the kinds, while the insertion is always the same. Because the two are mixed, the calls become long expressions in which it is hard to see where the start text stops and the end text begins.

The link markup is the clearer duplication. `MailToMe`, `SendMailToMe` and `HomePageLink` each spell out the opening `<A HREF="`, the setting value and the closing `">`. The two mail kinds also repeat the `MailTo:` prefix. There is one real difference hidden in these literals: `SendMailToMe` and `HomePageLink` end the start text with a blank after `>`, and `MailToMe` does not. At present that difference is a single character inside a string, which is easy to overlook when someone touches one of the three.

I put the link markup into two small functions in an unnamed namespace. `LinkStart` builds the opening tag for any target, and `MailLinkStart` calls it with `MailTo:` in front of the address. Neither adds the trailing blank. The two kinds that want it append `S(" ")` themselves, so the difference becomes explicit in the branch it belongs to. A flag parameter for the blank would also work, but a bare `true` or `false` at the call would say less than the appended blank does.

For the switch, I let each branch that needs other text assign `start` and `end`, and call `InsertTag` once after it. Both variables begin as the entry's own `cmd.start` and `cmd.end`. That is the whole answer for `Fixed`, and it is also the answer for `BySelection` when there is a selection. `BySelection` then only has to replace the pair when `DocumentHasSelection()` is false, so the pair shared by these two kinds is no longer written twice. The selection is still queried for that kind alone.

`Command` needs care, because a single call after the switch would otherwise reach it too. Today its branch just breaks and nothing is inserted. With the call moved to the end, that branch has to `return`, which keeps it free of any insertion. The comment above the function says such entries are not connected here, but the function is public and should stay harmless for them. The switch names all the enumerators of `TagKind`, so no valid kind reaches the final call without having been considered.

I considered having a separate function return the pair, for example as a `std::pair`, with `RunCatalogueEntry` only inserting it. That function would need `userSetting`, which is a private member, so it would have to be a member declared in the header, take a callback, or be handed the window and go through the public `UserSetting`. Two local variables give the same separation with less machinery. I also leave `userSetting` calls inside the branches rather than reading all the details up front, so that an entry reads only the settings it uses.

In `InsertTag`, both reads go to `m_ini->ReadString` with the section "Tags" written out each time. A local lambda, `tagSetting`, holds the store and the section, and the two reads then name only their key and default. "Case" still defaults to "W" and "Stay Selected" still defaults to "Y", and the comparison with "Y" is the same. The second read also stays where it is, after `SetLastTag`, so the sequence of effects does not move.

Two examples show the equivalence. If "Home Page" is `index.html`, the present lines pass `<A HREF="index.html"> ` with its trailing blank as the start text, and `Home Page</A>` as the end text. The new lines get `<A HREF="index.html">` from `LinkStart` and append the blank, so `InsertTag` receives the same pair. If "EMail" is `me` and the kind is `MailToMe`, both versions give `<A HREF="MailTo:me">` with no blank.

For a `BySelection` entry with `start` "A", `end` "B", `startNoSel` "C" and `endNoSel` "D", both versions insert A and B around a selection, and C and D without one. One detail does change: the start and end expressions used to be arguments of one call, whose evaluation order C++ leaves open, whereas now the start text is always built first. I expect no visible effect from that, since both sides only read settings, the clock and the locale.

No caller has to change, because the signatures of `InsertTag` and `RunCatalogueEntry` stay the same and the menu actions keep calling the latter with a catalogue entry. A test should pin the exact start and end text for each inserting kind, with particular attention to the trailing blank in `SendMailToMe` and `HomePageLink` and its absence in `MailToMe`. It should also run a `BySelection` entry with and without a selection, and check that a `Command` entry leaves the document and the last tag untouched.

@@ -9,6 +9,21 @@
 #include "textfileeditor.h"
 
 #include <QLabel>
+
+namespace {
+
+// The start text of a link to `href`. It ends right after the tag; entries that want a blank
+// before the link text append it themselves.
+QString LinkStart(const QString &href) {
+  return QStringLiteral("<A HREF=\"") + href + QStringLiteral("\">");
+}
+
+// The start text of a link that writes a mail to `address`.
+QString MailLinkStart(const QString &address) {
+  return LinkStart(QStringLiteral("MailTo:") + address);
+}
+
+} // namespace
 
 // Messages are indented by three spaces. The label is set only when its text differs, so repeated
 // identical messages cause no relabelling.
@@ -35,13 +50,15 @@
   e->SetModified(true);
   // Case style comes from the "Tags/Case" setting, "W" by default, and is applied to both halves
   // before they are remembered.
-  const QString tagCase = m_ini->ReadString(QStringLiteral("Tags"), QStringLiteral("Case"), QStringLiteral("W"));
+  const auto tagSetting = [this](const QString &key, const QString &def) {
+    return m_ini->ReadString(QStringLiteral("Tags"), key, def);
+  };
+  const QString tagCase = tagSetting(QStringLiteral("Case"), QStringLiteral("W"));
   const QString start = qv::TagCase(startText, tagCase);
   const QString end = qv::TagCase(endText, tagCase);
   SetLastTag(start, end);
   // "Stay Selected" is on unless the stored value is something other than "Y".
-  const bool stay =
-      m_ini->ReadString(QStringLiteral("Tags"), QStringLiteral("Stay Selected"), QStringLiteral("Y")) == QLatin1String("Y");
+  const bool stay = tagSetting(QStringLiteral("Stay Selected"), QStringLiteral("Y")) == QLatin1String("Y");
   qv::InsertTagInto(e, start, end, stay);
   StatusMessage(QStringLiteral("Ready ..."));
   // The last-tag panel shows the pair as "start : end".
@@ -76,37 +93,44 @@
 void TmdiMain::RunCatalogueEntry(const qv::TagCommand &cmd) {
   using K = qv::TagKind;
   auto S = [](const char *s) { return QString::fromUtf8(s); };
+  // The entry's own pair; the kinds that need other text replace it below.
+  QString start = S(cmd.start);
+  QString end = S(cmd.end);
   switch (cmd.kind) {
   case K::Fixed:
-    InsertTag(S(cmd.start), S(cmd.end));
     break;
   case K::BySelection:
     // Wrapping and inserting alone need different text, so the entry carries both pairs.
-    if (DocumentHasSelection())
-      InsertTag(S(cmd.start), S(cmd.end));
-    else
-      InsertTag(S(cmd.startNoSel), S(cmd.endNoSel));
+    if (!DocumentHasSelection()) {
+      start = S(cmd.startNoSel);
+      end = S(cmd.endNoSel);
+    }
     break;
   case K::MailToMe:
     // The user details come from the "Application Header" settings, with the defaults userSetting
     // supplies.
-    InsertTag(S("<A HREF=\"MailTo:") + userSetting(S("EMail")) + S("\">"), userSetting(S("User Name")) + S("</A>"));
+    start = MailLinkStart(userSetting(S("EMail")));
+    end = userSetting(S("User Name")) + S("</A>");
     break;
   case K::SendMailToMe:
-    InsertTag(S("<A HREF=\"MailTo:") + userSetting(S("EMail")) + S("\"> "),
-              S("Send mail to ") + userSetting(S("User Name")) + S("</A>"));
+    start = MailLinkStart(userSetting(S("EMail"))) + S(" ");
+    end = S("Send mail to ") + userSetting(S("User Name")) + S("</A>");
     break;
   case K::HomePageLink:
-    InsertTag(S("<A HREF=\"") + userSetting(S("Home Page")) + S("\"> "), S("Home Page</A>"));
+    start = LinkStart(userSetting(S("Home Page"))) + S(" ");
+    end = S("Home Page</A>");
     break;
   case K::CompanyName:
-    InsertTag(S("<STRONG>") + userSetting(S("Organisation")), S("</STRONG>"));
+    start = S("<STRONG>") + userSetting(S("Organisation"));
+    end = S("</STRONG>");
     break;
   case K::LastUpdated:
-    InsertTag(S("<i>Last Updated by ") + userSetting(S("User Name")),
-              S(" on ") + LastUpdatedDate(qv::now(), qv::locale()) + S(".</i>"));
+    start = S("<i>Last Updated by ") + userSetting(S("User Name"));
+    end = S(" on ") + LastUpdatedDate(qv::now(), qv::locale()) + S(".</i>");
     break;
   case K::Command:
-    break;
+    // Nothing to insert.
+    return;
   }
+  InsertTag(start, end);
 }
